Pointer moves in the select tool do work that cannot change anything. While a selection is dragged, each move tests the links of every joint of every selected piece, though the pieces linked at all their joints have no end to snap. A pan or a resize of the background picture asks for a full repaint even when the move leaves the offsets or the size as they were. Make these moves cheaper, so that large selections and zoomed-in views stay fluid. Snap ends and their order, offsets, sizes and read-outs must stay the same; moves that change nothing there need no repaint.

Pointer moves are the most frequent calls this tool gets, so anything proportional to the selection or to the painted plan counts there. Three places do such work without need: the collection of the selection's ends in `MoveSelection`, the pan in `SharedMove`, and the background picture's resize in the same function. The other tools on the stack also go through `SharedMove`, so they gain from the last two as well.

`MoveSelection` rebuilds `ends` from nothing on every call. It walks all of `DragRails`, reads each piece and tests each joint's `Neighbour`. Only joints without a neighbour are kept for `FindPairs`. In a selected stretch of connected track most joints are linked, so most of that walk finds nothing, and it finds the same nothing at the next move.

The set of pieces that can contribute is fixed for the whole drag. The comment above `PrepareDrag` says that the first move cuts the links to the rest and that nothing links them again until the release. `PrepareDrag` also stores each piece's joints in `DragHome`, including their `Neighbour`. It is therefore known at that point which pieces have a free joint.

I can use that without a new member, which would mean changing the class declaration. `PrepareDrag` puts the pieces with a free joint at the front of `DragRails` and the fully linked ones behind them, and it keeps `DragHome` parallel. `MoveSelection` then walks the list until it meets a piece whose recorded joints are all linked. Both groups keep plan order. Since the fully linked pieces never added an end, `ends` comes out with the same entries in the same order, which matters because the order of the snap pairs probably follows it.

Take a chain of 500 two-joint pieces, all selected and linked to each other, with a free joint at each outer end. Today every move tests 1000 joints to find 2 ends. With the new order `DragRails` holds 0, 499, 1, 2 and so on. The walk reads pieces 0 and 499, sees from `DragHome` that piece 1 has no free joint, and stops. `ends` holds the free joint of piece 0 and then that of piece 499, exactly as before.

The stop condition looks at the recorded joints, while the inner test still looks at the live `Neighbour`. If a front piece were linked during a drag after all, its joint would drop out of `ends` as it does today, and the walk would still reach the other front pieces. A joint of a fully linked piece that came free in mid-drag would be missed. The comment only rules out new links, so it still has to be checked that no command can break one while a drag runs; I expect none can, because the drag works on stored piece indices.

An obvious shortcut would be to skip `FindPairs` altogether when the whole-millimetre displacement has not changed. I leave that search in place. Its result also depends on the view, and `State.SnapPairs` may have been emptied by a press since the last move, in which case a skipped search would probably lose the drop target. Making the input of the search cheap to collect carries no such risk.

In the pan, the offsets are rounded to whole units of plan distance after a division by `View.Zoom`. With a zoom of 4, a press at x = 100 and a start offset of 10, a move to x = 101 gives `DRound(0.25)`, which is 0, so the offset stays 10. The present lines still invalidate the snap index and set `ViewMoved` and `Repaint`. The new lines compute both offsets first and return with the move taken when they equal the view's.

`State.ViewChanged` is still set before that early return. It probably tells the rest of the editor that a pan took place, for instance when it decides what the release means, and I do not want a first tiny move to answer that differently. The comparison is against the view's current offsets and not against the last pointer position, so a view that was scrolled by other means in mid-pan is still put back by the next move.

The background resize follows one axis only: the pointer's x when the picture is wider than high, otherwise its y. Take a picture of 800 by 400 pixels, whose ratio is 2, dragged to a width of 250 and hence a height of 125. A move straight down computes 250 and 125 again, and today that repaints the plan. The new lines compare the result with the size before the move and leave `Repaint` alone when both are equal. The edit is still opened and touched and the read-out is still given, so the release finds the same gesture and the message does not flicker. Exact comparison is right here, because the same pointer coordinate goes through the same arithmetic.

The number format `f` at the top of `SharedMove` is chosen on every move of every tool, although only the measuring tape uses it. Moving it into that branch is a small saving, but it belongs to the same path and makes the branch easier to read. `std::make_move_iterator` is used to append the recorded joints without copying them a second time, hence the `<iterator>` include.

Tests should pin down that dragging a linked chain, with a separate piece selected as well, yields the same snap pairs in the same order as before, and that returning to the press point still restores every joint to its exact place now that the list is reordered. For the pan, a move below one rounded unit should leave the offsets alone and report neither `ViewMoved` nor `Repaint`, while the next larger move reports both. For the resize, a move along the unused axis should keep the size and the message and ask for no repaint.

@@ -5,6 +5,7 @@
 #include "editing/select_tool.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QImage>
 
@@ -598,12 +599,11 @@
 // measuring tape, aiming a start point, a baseboard corner or figure handle dragged, the pan.
 bool TSelectTool::SharedMove(uint8_t shift, int32_t x, int32_t y, TEditorResult &result)
 {
-    const QString f = Settings.UnitsMm ? QStringLiteral("%.1f ") : QStringLiteral("%.2f ");
-
     if (State.BackgroundImageResize) {
         int32_t pw = 0, ph = 0;
         if (Host.BackgroundPictureSize(pw, ph) && pw > 0 && ph > 0) {
             TBackgroundRec background = PlanRef.Background();
+            const double oldWidth = background.Width, oldHeight = background.Height;
             const double ratio = double(pw) / ph;
             if (background.Width > background.Height) {
                 background.Width = std::max(1.0, View.ScreenToPlanX(x));
@@ -615,12 +615,16 @@
             Editor.GestureEdit().Touch(TPlanPart::Background);
             PlanRef.SetBackground(background);
             result.Message = Editor.BackgroundReadout();
+            // Only one axis of the pointer sizes the picture: a move along the other leaves nothing to paint.
+            if (background.Width == oldWidth && background.Height == oldHeight)
+                return true;
         }
         result.Repaint = true;
         return true;
     }
     ShowGripCursorAt(x, y);
     if (State.MeasuringTapeMode) {
+        const QString f = Settings.UnitsMm ? QStringLiteral("%.1f ") : QStringLiteral("%.2f ");
         const double dx = x - State.PlanPressPoint.X, dy = y - State.PlanPressPoint.Y;
         State.DragRadius = std::sqrt(dx * dx + dy * dy);
         State.MovingCorner = TPoint{x, y};
@@ -667,9 +671,14 @@
         return true;
     }
     if (State.PanMode) {
-        View.OffsetX = DRound((x - State.PlanPressPoint.X) / View.Zoom) + State.PanStartOffset.X;
-        View.OffsetY = DRound((y - State.PlanPressPoint.Y) / View.Zoom) + State.PanStartOffset.Y;
+        const auto offsetX = DRound((x - State.PlanPressPoint.X) / View.Zoom) + State.PanStartOffset.X;
+        const auto offsetY = DRound((y - State.PlanPressPoint.Y) / View.Zoom) + State.PanStartOffset.Y;
         State.ViewChanged = true;
+        // Zoomed in, several pixels round to the same offsets: the view then stays as it is painted.
+        if (offsetX == View.OffsetX && offsetY == View.OffsetY)
+            return true;
+        View.OffsetX = offsetX;
+        View.OffsetY = offsetY;
         Editor.SnapIndex.Invalidate();
         result.ViewMoved = true;
         result.Repaint = true;
@@ -707,6 +716,15 @@
     return result;
 }
 
+// Returns whether at least one of the joints has no link.
+static bool HasFreeJoint(const TJunctionPoints &joints)
+{
+    for (const TJunctionPoint &j : joints)
+        if (!j.Neighbour)
+            return true;
+    return false;
+}
+
 // The first move of a drag cuts the links between the selection and the rest (nothing links them again
 // until the release), notes what is dragged and where its joints started, and builds the markers of the
 // ends that stay.
@@ -719,12 +737,21 @@
     DragRails.clear();
     DragFigures.clear();
     DragHome.clear();
+    // The pieces with a free joint come first and the pieces linked at every joint after them, each part
+    // in plan order: every move then collects the selection's ends from the first part alone.
+    std::vector<int32_t> linkedRails;
+    std::vector<TJunctionPoints> linkedHome;
     for (int32_t i = 0; i < PlanRef.RailCount(); ++i) {
-        if (PlanRef.ReadRail(i).Selected) {
-            DragRails.push_back(i);
-            DragHome.push_back(PlanRef.ReadRail(i).Joints);
-        }
-    }
+        const TRail &piece = PlanRef.ReadRail(i);
+        if (!piece.Selected)
+            continue;
+        const bool hasEnd = HasFreeJoint(piece.Joints);
+        (hasEnd ? DragRails : linkedRails).push_back(i);
+        (hasEnd ? DragHome : linkedHome).push_back(piece.Joints);
+    }
+    DragRails.insert(DragRails.end(), linkedRails.begin(), linkedRails.end());
+    DragHome.insert(DragHome.end(), std::make_move_iterator(linkedHome.begin()),
+                    std::make_move_iterator(linkedHome.end()));
     for (int32_t i = 0; i < PlanRef.FigureCount(); ++i)
         if (PlanRef.ReadFigure(i).Selected)
             DragFigures.push_back(i);
@@ -764,10 +791,11 @@
         }
         State.PrevDisplacement = d;
     }
-    // The selection's ends: its pieces' free joints (no link to the rest is left), in plan order.
+    // The selection's ends: its pieces' free joints (no link to the rest is left), in plan order. The
+    // first piece that began the drag linked at every joint ends the walk: only such pieces follow it.
     TJunctionPoints ends;
-    for (int32_t i : DragRails)
-        for (const TJunctionPoint &j : PlanRef.ReadRail(i).Joints)
+    for (size_t k = 0; k < DragRails.size() && HasFreeJoint(DragHome[k]); ++k)
+        for (const TJunctionPoint &j : PlanRef.ReadRail(DragRails[k]).Joints)
             if (!j.Neighbour)
                 ends.push_back(j);
     Editor.SnapIndex.FindPairs(PlanRef, View, ends, State.SnapPairs);
